The tests of the midstate functions in the SHA-256 suite leave parts of their contract open. Finishing a chunk at positions 48 to 56 is never compared with an expected digest. Only one of the three finishing forms is checked for refusing a bad position. The split into state and last chunk is only tried on short messages, so the higher bytes of the bit length go untested there. Please cover these cases on both engines, with varied timestamps and nonces, and check the nonce-fitting rule for lengths beyond 2^31. Existing checks must stay as strict as they are.

The midstate functions divide one hash into two steps: `ComputeMidstate` produces a state and a last chunk, and a finishing function writes the timestamp and the nonce into that chunk and completes the digest. An error in either step can hide for a long time, because it may appear only at certain positions, lengths or field values. So I want the tests to go through those ranges on purpose and not rely on the few values that happen to be there.

The present length sweep runs from 0 to 320 bytes and skips every remainder below 8 or above 55. The position is `r - 8`, so the highest position it reaches is 47. Yet the refusal test treats 56 as valid, and all it asks there is that the call does not throw. With position 56, nonce 1 and timestamp 2, `MidstateDoubleSha256Words` could return any eight words and that line would still pass.

No longer message closes this gap. Above remainder 55 the padding pushes the end of the message out of the last chunk, so the final 8 bytes never lie at positions 48 to 56 of it. For these positions the expected value has to come from the chunk itself. I fill a chunk with known bytes, write the two fields into a copy by hand, run `Sha256Compress` on the copy and add the incoming state. The SHA-256 of that first digest then comes from libcrypto.

This reference does rest on `Sha256Compress`, which is code under test. I accept that, because the length sweep already completes `state` with `Sha256Compress` and compares the result with `ReferenceSha256`. What the new test isolates is where the fields are written and in which byte order. The alternative is a second compression function inside the tests, with its own table of constants. That is a lot of code to maintain for little extra certainty.

At position 56 the reference copy holds the timestamp 0xA0B0C0D0 as the bytes D0 C0 B0 A0 at offsets 56 to 59, and the nonce 0x01020304 as 04 03 02 01 at offsets 60 to 63. A finishing function that swaps the fields, reverses their bytes or is off by one place gives a different digest and fails. The fill uses a step of 5, which is odd, so all 64 bytes differ. A neighbouring byte that is overwritten by mistake therefore shows as well.

The sweep also uses a single pair of fields, timestamp 0x5F5E1000 and nonce 0x89ABCDEF. Take length 100: the remainder is 36, the position is 28, and the present lines compare `FinishLastChunk` and `MidstateDoubleSha256` for that one pair. `MidstateDoubleSha256Words` is not compared there. I keep the pair, because its eight bytes all differ, and add pairs with zero, with all bits set and with only the top bit set. For length 100 this makes four pairs, each checked in all three forms.

The comparison of the three forms belongs in one helper that takes the expected first digest. It checks the first digest separately from the double one, so a failure still tells which of the two hashing steps is wrong. The failure text must also keep naming the length. The helper does not know the length, so its callers set a `SCOPED_TRACE` with the length, or with the position where there is no message.

Fields with many bits set can hide a mistake in a single byte less clearly than a single bit does. A separate test therefore sets one bit at a time, first the 32 bits of the timestamp and then the 32 bits of the nonce. The lengths 136 to 180 in steps of 4 put the fields at positions 0 to 44. The test takes the position from `NonceFitsLastChunk`, so the fitting rule and the finishing functions are exercised together, the way a miner would probably use them.

The split itself has a similar limit. The sweep ends at 320 bytes, whose bit length is 2560 or 0x0A00, so only the two lowest bytes of the length field are ever nonzero there. The known answers include a message of a million bytes, but that test calls only `CalcSha256`. Whether `CalcSha256` shares its padding code with `ComputeMidstate` is not something the tests should assume.

Sending the known answers through the midstate as well costs a few lines. For the million bytes the bit length is 8000000, or 0x7A1200, so a third byte of the field comes into play against a published digest. That check covers state and chunk together, though. A further test pads the message by hand, chains every block but the last, and compares the state and the chunk separately. Its longest message has 2097152 bytes and thus 2^24 bits, which sets the fourth byte. If it fails, it shows directly whether the state or the chunk is wrong.

The refusal loop calls only `MidstateDoubleSha256Words` with the positions -1, 57 and 1000. If `FinishLastChunk` accepted 57, it would write one byte past the 64 of the chunk, and no line in that loop would notice. I check all three forms and add -1000, -8, 60 and 64. The last two matter because at 60 the timestamp alone still fits, and 64 is the first offset wholly outside the chunk.

For the words form the complete message text remains the expectation, including the position at its end. For the other two I compare only the code "ERROR DEV 20240315-1 " at the start, which is what the interface promises for `FinishLastChunk`. The raw form is documented as the same digest in bytes, so it should refuse the same positions. `ExceptionMessageOf` returns "(no exception)" when nothing is raised, and that text fails either comparison, so an accepted position is still reported.

The table for `NonceFitsLastChunk` ends with length 200, while the parameter is a `uint64_t`. If the remainder were computed in a signed 32-bit integer, it would turn negative from 2^31 on, and no present case would show it. For 2^31 + 116 the remainder of length plus 9 is 61, so the position is 44 and the nonce fits. For 2^31 + 55 that remainder is 0, which gives -17. Neither case needs a real message, because the function takes only the length.

I also compare every length from 0 to 320 with the documented formula. Remainder 55 needs care here: the padding still fits its block, so the last 8 bytes really begin at 47, but the function is documented to report -17. The expected value therefore has to follow the formula and not the layout of the padded message. The answer is false either way, since 47 is not a multiple of four. The existing loop from 8 to 52 stays, because it states the plain case more directly.

@@ -4,12 +4,15 @@
  * hardware engine through a process-wide switch before each test and resets it afterwards. The
  * midstate tests first call ComputeMidstate, which splits a message into a state for the blocks in
  * front and one last padded chunk, and then finish that chunk with a given timestamp and nonce.
+ * Where libcrypto cannot give the expected value, because it hashes whole messages only, the
+ * tests pad the message or fill in the chunk by hand and chain the blocks with Sha256Compress.
  * The plain tests compare the two engines directly and check which message lengths allow the nonce
  * to be written into the last chunk.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/UExceptions.h"
@@ -58,6 +61,45 @@
   TSha256HashState sum;
   for (int i = 0; i < 8; ++i) sum[i] = a[i] + b[i];
   return sum;
+}
+
+// The message with its padding: the byte 80, zeros up to 8 bytes before a block border, and the
+// bit length with its most significant byte first.
+TRawBytes Padded(const TRawBytes& message) {
+  TRawBytes padded = message;
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
+  return padded;
+}
+
+// The message with its last 8 bytes replaced by timestamp and nonce.
+TRawBytes WithFields(const TRawBytes& message, uint32_t timestamp, uint32_t nonce) {
+  return message.substr(0, message.size() - 8) + U32(timestamp) + U32(nonce);
+}
+
+// The chunk with timestamp and nonce written at position, without the finishing functions.
+TSha256Chunk ChunkWithFields(TSha256Chunk chunk, int position, uint32_t timestamp,
+                             uint32_t nonce) {
+  const TRawBytes fields = U32(timestamp) + U32(nonce);
+  std::copy(fields.begin(), fields.end(), chunk.begin() + position);
+  return chunk;
+}
+
+// Checks all three finishing forms against the expected first digest. FinishLastChunk gives that
+// digest itself, while the other two hash it once more; checking both tells in which of the two
+// steps an error lies. The caller names the case with SCOPED_TRACE.
+void ExpectFinishForms(const TSha256HashState& state, const TSha256Chunk& lastChunk, int position,
+                       uint32_t nonce, uint32_t timestamp, const TRawBytes& firstDigest) {
+  EXPECT_EQ(HexOf(Sha256ToRaw(FinishLastChunk(state, lastChunk, position, nonce, timestamp))),
+            HexOf(firstDigest));
+  const std::string doubleDigest = HexOf(ReferenceSha256(firstDigest));
+  EXPECT_EQ(HexOf(Sha256ToRaw(
+                MidstateDoubleSha256Words(state, lastChunk, position, nonce, timestamp))),
+            doubleDigest);
+  EXPECT_EQ(HexOf(MidstateDoubleSha256(state, lastChunk, position, nonce, timestamp)),
+            doubleDigest);
 }
 
 // Every test runs once per compression engine; the hardware run is skipped where the processor
@@ -103,6 +145,14 @@
     const TSha256HashState digest = CalcSha256(c.message);
     EXPECT_EQ(Sha256ToHexWords(digest), c.digestWords) << "length " << c.message.size();
     EXPECT_EQ(HexOf(Sha256ToRaw(digest)), HexOf(ReferenceSha256(c.message)));
+    // The same answers by way of the midstate. The million bytes are 8000000 = 0x7A1200 bits, so
+    // there the length in the last chunk takes three bytes.
+    TSha256HashState state;
+    TSha256Chunk lastChunk;
+    ComputeMidstate(c.message, state, lastChunk);
+    EXPECT_EQ(Sha256ToHexWords(Added(state, Sha256Compress(state, lastChunk.data()))),
+              c.digestWords)
+        << "midstate, length " << c.message.size();
   }
 }
 
@@ -136,8 +186,18 @@
   // For every length the state plus the last chunk give the SHA-256 of the message; where the
   // last 8 bytes lie in the last chunk, writing timestamp and nonce there gives the double
   // SHA-256 of the message with those bytes in place.
-  const uint32_t nonce = 0x89ABCDEF;
-  const uint32_t timestamp = 0x5F5E1000;
+  struct TFields {
+    uint32_t timestamp;
+    uint32_t nonce;
+  };
+  // The eight bytes of the first pair all differ, so a swapped byte changes the digest. The other
+  // pairs hold the smallest and the largest values and a field with only its top bit set.
+  const TFields pairs[] = {
+      {0x5F5E1000, 0x89ABCDEF},
+      {0x00000000, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0x00000000},
+      {0x80000000, 0x00000001},
+  };
   for (size_t length = 0; length <= 320; ++length) {
     const TRawBytes message = MessageOfLength(length, 11);
     TSha256HashState state;
@@ -153,15 +213,32 @@
     // of the message.
     if (r < 8 || r > 55) continue;
     const int position = r - 8;
-    const TRawBytes mined =
-        message.substr(0, length - 8) + U32(timestamp) + U32(nonce);
-    // FinishLastChunk gives the first SHA-256 only, while MidstateDoubleSha256 hashes that digest
-    // once more. Checking both tells in which of the two steps an error lies.
-    EXPECT_EQ(HexOf(Sha256ToRaw(FinishLastChunk(state, lastChunk, position, nonce, timestamp))),
-              HexOf(ReferenceSha256(mined)))
-        << "length " << length;
-    EXPECT_EQ(HexOf(MidstateDoubleSha256(state, lastChunk, position, nonce, timestamp)),
-              HexOf(ReferenceDoubleSha256(mined)))
+    for (const TFields& f : pairs) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", nonce " + std::to_string(f.nonce));
+      ExpectFinishForms(state, lastChunk, position, f.nonce, f.timestamp,
+                        ReferenceSha256(WithFields(message, f.timestamp, f.nonce)));
+    }
+  }
+}
+
+TEST_P(USha256Test, MidstateSplitsThePaddedMessageBeforeItsLastBlock) {
+  // Checks state and last chunk apart from each other. Besides the block borders, 8192 bytes are
+  // 2^16 bits and 2097152 bytes are 2^24 bits, the first lengths whose bit count needs a third
+  // and a fourth byte.
+  for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 8191, 8192, 2097152}) {
+    const TRawBytes message = MessageOfLength(length, 13);
+    const TRawBytes padded = Padded(message);
+    const size_t front = padded.size() - 64;
+    TSha256HashState expectedState = Sha256InitialState();
+    for (size_t at = 0; at < front; at += 64) {
+      expectedState = Added(expectedState, Sha256Compress(expectedState, RawData(padded) + at));
+    }
+    TSha256HashState state;
+    TSha256Chunk lastChunk;
+    ComputeMidstate(message, state, lastChunk);
+    EXPECT_EQ(Sha256ToHexWords(state), Sha256ToHexWords(expectedState)) << "length " << length;
+    EXPECT_EQ(HexOf(RawFromBuffer(lastChunk.data(), lastChunk.size())),
+              HexOf(padded.substr(front)))
         << "length " << length;
   }
 }
@@ -189,6 +266,28 @@
   }
 }
 
+TEST_P(USha256Test, EveryBitOfTheFieldsCountsAtEveryFittingPosition) {
+  // With two blocks in front, the lengths 136 to 180 put the last 8 bytes at the positions 0, 4
+  // and so on up to 44, which are all the positions that NonceFitsLastChunk accepts.
+  for (size_t length = 136; length <= 180; length += 4) {
+    const TRawBytes message = MessageOfLength(length, 17);
+    int position = -1;
+    ASSERT_TRUE(NonceFitsLastChunk(length, position)) << "length " << length;
+    ASSERT_EQ(position, static_cast<int>(length) - 136);
+    TSha256HashState state;
+    TSha256Chunk lastChunk;
+    ComputeMidstate(message, state, lastChunk);
+    // One bit at a time: 0 to 31 are those of the timestamp, 32 to 63 those of the nonce.
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint32_t timestamp = bit < 32 ? 1u << bit : 0u;
+      const uint32_t nonce = bit < 32 ? 0u : 1u << (bit - 32);
+      SCOPED_TRACE("length " + std::to_string(length) + ", bit " + std::to_string(bit));
+      ExpectFinishForms(state, lastChunk, position, nonce, timestamp,
+                        ReferenceSha256(WithFields(message, timestamp, nonce)));
+    }
+  }
+}
+
 TEST_P(USha256Test, MidstateOfOneFullBlockLeavesOnlyPadding) {
   const TRawBytes message = MessageOfLength(64, 1);
   TSha256HashState state;
@@ -218,6 +317,25 @@
             std::string(2 * 62, '0') + "01C0");
 }
 
+TEST_P(USha256Test, FinishingWritesTheFieldsAtEveryPosition) {
+  // The last 8 bytes of a message never lie at the positions 48 to 56 of its last chunk, so no
+  // message can serve as reference there. The expected digest comes from a chunk filled in by
+  // hand instead.
+  TSha256HashState state;
+  TSha256Chunk lastChunk;
+  ComputeMidstate(MessageOfLength(100, 19), state, lastChunk);
+  // Since 5 is odd, the 64 bytes all differ, and one overwritten by mistake changes the digest.
+  for (int i = 0; i < 64; ++i) lastChunk[i] = static_cast<uint8_t>(0x11 + 5 * i);
+  const uint32_t nonce = 0x01020304;
+  const uint32_t timestamp = 0xA0B0C0D0;
+  for (int position = 0; position <= 56; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const TSha256Chunk filled = ChunkWithFields(lastChunk, position, timestamp, nonce);
+    ExpectFinishForms(state, lastChunk, position, nonce, timestamp,
+                      Sha256ToRaw(Added(state, Sha256Compress(state, filled.data()))));
+  }
+}
+
 TEST_P(USha256Test, FinishingRefusesPositionsOutsideTheChunk) {
   TSha256HashState state;
   TSha256Chunk lastChunk;
@@ -226,14 +344,21 @@
   // position is checked against the chunk, not against the message, which has only 5 bytes here.
   EXPECT_NO_THROW(FinishLastChunk(state, lastChunk, 0, 1, 2));
   EXPECT_NO_THROW(MidstateDoubleSha256Words(state, lastChunk, 56, 1, 2));
-  for (int position : {-1, 57, 1000}) {
-    try {
-      MidstateDoubleSha256Words(state, lastChunk, position, 1, 2);
-      ADD_FAILURE() << "position " << position << " accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "ERROR DEV 20240315-1 Invalid nonce position in last chunk: " +
-                                 std::to_string(position));
-    }
+  EXPECT_NO_THROW(MidstateDoubleSha256(state, lastChunk, 56, 1, 2));
+  const std::string code = "ERROR DEV 20240315-1 ";
+  // At 60 the timestamp alone would still fit; 64 is the first offset wholly outside the chunk.
+  for (int position : {-1000, -8, -1, 57, 60, 64, 1000}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // For an accepted position the text is "(no exception)", which fails the comparisons below.
+    const std::string ofWords = ExceptionMessageOf<Exception>(
+        [&] { MidstateDoubleSha256Words(state, lastChunk, position, 1, 2); });
+    const std::string ofFirst = ExceptionMessageOf<Exception>(
+        [&] { FinishLastChunk(state, lastChunk, position, 1, 2); });
+    const std::string ofRaw = ExceptionMessageOf<Exception>(
+        [&] { MidstateDoubleSha256(state, lastChunk, position, 1, 2); });
+    EXPECT_EQ(ofWords, code + "Invalid nonce position in last chunk: " + std::to_string(position));
+    EXPECT_EQ(ofFirst.substr(0, code.size()), code);
+    EXPECT_EQ(ofRaw.substr(0, code.size()), code);
   }
 }
 
@@ -288,6 +413,10 @@
       {0, false, -8},  {7, false, -1},  {8, true, 0},     {9, false, 1},    {12, true, 4},
       {52, true, 44},  {54, false, 46}, {55, false, -17}, {56, false, -16}, {60, false, -12},
       {63, false, -9}, {64, false, -8}, {72, true, 0},    {116, true, 44},  {200, true, 0},
+      // Lengths that a signed 32-bit integer cannot hold follow the same rule.
+      {(uint64_t{1} << 31) + 116, true, 44},
+      {(uint64_t{1} << 31) + 55, false, -17},
+      {(uint64_t{1} << 32) + 8, true, 0},
   };
   for (const TCase& c : cases) {
     // 999 is in no case of the table, so a position left unwritten would fail, even where the
@@ -300,6 +429,15 @@
     int position = 0;
     EXPECT_TRUE(NonceFitsLastChunk(length, position)) << "length " << length;
     EXPECT_EQ(position, static_cast<int>(length) - 8);
+  }
+  // Every length over five blocks by the documented formula. At remainder 55 it gives -17 although
+  // the padding still fits the block; the real offset 47 is no multiple of four either.
+  for (uint64_t length = 0; length <= 320; ++length) {
+    const int expected = static_cast<int>((length + 9) % 64) - 17;
+    int position = 999;
+    EXPECT_EQ(NonceFitsLastChunk(length, position), expected >= 0 && expected % 4 == 0)
+        << "length " << length;
+    EXPECT_EQ(position, expected) << "length " << length;
   }
 }
 
